On 64-bit builds, input whose length does not fit the 32-bit lengths of the system's calls gets a wrong answer without any error: `MD5Hex` and `SHA256Digest` hash only part of the data, `EncodeBase64` encodes only part of it, and `TCrypt::Encrypt` drops most of an overlong text. Make these four functions process the whole input, whatever its length. In `TCrypt::Encrypt`, a text that cannot be converted to the ANSI code page should raise the system's error instead of being encrypted as if it were empty. Results for ordinary input must stay exactly as they are.

The functions here take `std::string_view` and `std::wstring`, whose sizes are `size_t`, and pass those sizes to system calls that take a `ULONG`, a `DWORD` or an `int`. Each hand-over is a bare `static_cast`. On a 64-bit build the cast keeps only the low 32 bits of the length, the call succeeds on the shorter length, and the caller receives a well-formed result for the wrong data.

Take `MD5Hex` on 4294967299 bytes, which is 2^32 + 3, where the first three bytes are "abc". In `Digest` the cast gives 3, so `BCryptHashData` sees just "abc" and the result is 900150983cd24fb0d6963f7d28e17f72, the digest of those three bytes. With exactly 2^32 bytes the cast gives 0, and the result is the digest of the empty message. `CheckStatus` has nothing to object to, because each call does what it was told.

`EncodeBase64` has the same cast on both of its `CryptBinaryToStringW` calls. The same input comes back as "YWJj", four characters. The correct text has 5726623068 characters, because each group of three bytes that has been started becomes four characters. That length does not fit the `DWORD` in `LLength` either, so a wider input parameter alone would not help. The work has to be divided.

On the encryption side the first cast is in `ZeroExtendedAnsi`, and it goes to `int`. A text of 4294967301 characters becomes a length of 5, so one 16-byte block is encrypted and the caller gets the same 24 Base64 characters as for the first five characters alone. Lengths between 2^31 and 2^32 turn negative, which is no usable count at all. The later cast of `LData.size()` for `BCryptEncrypt` narrows the length again.

One option is to reject oversized input with an exception. That would at least be honest, but the hash interface is incremental by design and CBC and Base64 both divide cleanly, so refusing would give up something that costs little to support. I therefore feed each system call in pieces and put the results together.

One piece size can serve all the loops if it is a multiple of 16 for the cipher and of 3 for Base64. I take `MaxPieceSize` as 48 * 65536, or 3145728. It could be far larger and still fit 32 bits, but a small value means that a test can cross the boundary with a few megabytes, even in a 32-bit process. Input up to that size still goes through in a single piece, so ordinary calls reach the system with the same lengths as today.

`Digest` is the simplest case. It hashes the front of `ABytes`, removes that prefix and repeats until nothing is left. Empty input never enters the loop, which preserves the present behaviour of finishing an unfed hash. For the 2^32 + 3 bytes above, this makes 1366 calls to `BCryptHashData`, the last with 1048579 bytes, and the digest covers every byte.

In `EncodeBase64` a piece of 3145728 bytes becomes exactly 4194304 characters with no padding, so "=" can only appear at the end of the last piece. The size query counts the terminating null, so I resize the result for it, let the call write behind the text already there, and resize again to the reported length. Reserving the final length plus one character up front avoids growing the string repeatedly. An empty input still gives an empty string, so the early return is no longer needed.

For the cipher, each piece must continue the chain of the previous one. CBC defines that link: the IV of the next piece is the last ciphertext block of the previous piece. CNG updates the IV buffer itself, but the comment beside the key creation says that Wine keeps the chaining state in the key object. Relying on either behaviour alone seems fragile, so I copy the last 16 bytes of ciphertext into `LIV` after each call. Where CNG has already written them this changes nothing, and where the key object carries the state the IV agrees with it. The key object is still made afresh for every `Encrypt`.

The return statement uses `LWritten` as the length today. With several calls that variable describes only one piece, so I pass `LCipher.size()` instead. The two agree, because without a padding flag the output is as long as the input, and `LCipher` is allocated with the size of `LData`.

The text conversion needs more care, since a cut between two UTF-16 code units can separate a surrogate pair. If the ANSI code page is UTF-8, the halves would then convert to replacement characters instead of one four-byte sequence. `ConvertToAnsi` therefore shortens a piece by one unit when it would end on a high surrogate and more text follows. A lone high surrogate is merely moved to the next piece and converts there as it would have anyway.

I keep the two passes, one that counts and one that fills. Appending converted pieces to a growing vector would be shorter, but the same function prepares the key, and reallocations would leave copies of the key bytes in buffers that the wipe in `Encrypt` does not reach. With the total known first, the vector is allocated once, exactly as it is now.

The present code also treats a return value of 0 from `WideCharToMultiByte` as an empty text, although for a non-empty text 0 means failure. The result would be the encryption of a zero block. `ConvertToAnsi` calls `RaiseLastOSError` there, the same handling that `EncodeBase64` already gives its own system calls. With valid lengths and no flags I do not expect this to happen in practice, so it probably affects no current caller. The client id, for instance, is built from 32-digit MD5 texts: 32 bytes, two blocks, 44 Base64 characters, before and after.

Tests should keep the existing vectors and add inputs around the boundary. `EncodeBase64` of 3145729 bytes should equal the encoding of the first 3145728 bytes followed by the encoding of the last byte. `MD5Hex` and `SHA256Digest` of such an input, and `TCrypt::Encrypt` of a text a few blocks longer than one piece, should match values computed independently, which would expose a broken chain. `DecodeBase64` stays out of this work, because dividing a text that may contain padding is a different problem, and its limits still have to be checked separately.

@@ -3,7 +3,8 @@
  * Encrypt turns its texts into zero-extended byte blocks, encrypts them and hands the result to
  * EncodeBase64, while both digest functions share Digest. Each operation opens its own algorithm
  * provider and releases it through scoped handles, so calls share no state. Failing CNG calls go
- * through CheckStatus and become ECryptError.
+ * through CheckStatus and become ECryptError. The system's calls take 32-bit lengths, so hashing,
+ * encrypting and encoding hand their input over in pieces of at most MaxPieceSize.
  */
 #include "Q3.Crypt.h"
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Q3.Handles.h"
@@ -31,6 +33,34 @@
 
 using TScopedHash = TScopedHandle<TNullHandleTraits<BCRYPT_HASH_HANDLE, &::BCryptDestroyHash>>;
 
+// The most bytes or characters that one system call is given. A multiple of 16, so that pieces
+// are whole AES blocks, and of 3, so that only the last piece of a Base64 text can need padding.
+constexpr size_t MaxPieceSize = 48 * 65536;
+
+// Converts AText to the ANSI code page and returns the number of bytes. They go to AOut, which has
+// room for ASize bytes; with a null AOut they are only counted. Raises EOSError when the system
+// cannot convert the text.
+size_t ConvertToAnsi(const std::wstring& AText, char* AOut, size_t ASize) {
+  size_t LBytes = 0;
+  size_t LStart = 0;
+  while (LStart < AText.size()) {
+    size_t LCount = std::min<size_t>(AText.size() - LStart, MaxPieceSize);
+    // A piece must not end between the halves of a surrogate pair, which convert only together: a
+    // high surrogate at the cut goes to the next piece.
+    if (LStart + LCount < AText.size() && (AText[LStart + LCount - 1] & 0xFC00) == 0xD800) --LCount;
+    // No code page needs more than four bytes for a character, so the cap never cuts a piece short
+    // and keeps the room within an int.
+    int LRoom = AOut ? static_cast<int>(std::min<size_t>(ASize - LBytes, 4 * MaxPieceSize)) : 0;
+    int LSize = WideCharToMultiByte(CP_ACP, 0, AText.data() + LStart, static_cast<int>(LCount),
+                                    AOut ? AOut + LBytes : nullptr, LRoom, nullptr, nullptr);
+    // A piece is never empty, so zero always means failure.
+    if (LSize <= 0) RaiseLastOSError();
+    LBytes += static_cast<size_t>(LSize);
+    LStart += LCount;
+  }
+  return LBytes;
+}
+
 // BCRYPT_SUCCESS accepts every non-negative status, so informational codes pass too.
 void CheckStatus(NTSTATUS AStatus, const wchar_t* ACall) {
   if (!BCRYPT_SUCCESS(AStatus))
@@ -47,19 +77,14 @@
 // The bytes of AText in the ANSI code page, zero-extended to a whole number of
 // ABlock-byte blocks, at least one.
 std::vector<unsigned char> ZeroExtendedAnsi(const std::wstring& AText, size_t ABlock) {
-  // WideCharToMultiByte treats a zero length as an error, so an empty text skips it. With no
-  // output buffer, the call only returns the byte count needed.
-  int LSize = AText.empty() ? 0
-                            : WideCharToMultiByte(CP_ACP, 0, AText.data(), static_cast<int>(AText.size()), nullptr, 0,
-                                                  nullptr, nullptr);
-  size_t LBytes = static_cast<size_t>(LSize);
+  // Counted first, so that the buffer is allocated once: a growing one would leave copies of a
+  // key behind in the memory it gives up.
+  size_t LBytes = ConvertToAnsi(AText, nullptr, 0);
   // Rounds up to whole blocks: with ABlock 16, 16 bytes give one block, 17 give (17 + 15) / 16 =
   // 2, and no bytes give one.
   size_t LBlocks = LBytes == 0 ? 1 : (LBytes + ABlock - 1) / ABlock;
   std::vector<unsigned char> LResult(LBlocks * ABlock, 0);
-  if (LSize > 0)
-    WideCharToMultiByte(CP_ACP, 0, AText.data(), static_cast<int>(AText.size()),
-                        reinterpret_cast<char*>(LResult.data()), LSize, nullptr, nullptr);
+  ConvertToAnsi(AText, reinterpret_cast<char*>(LResult.data()), LBytes);
   return LResult;
 }
 
@@ -107,14 +132,21 @@
   TScopedKey LKeyObject(LKeyHandle);
 
   std::vector<unsigned char> LCipher(LData.size());
-  ULONG LWritten = 0;
-  // Without a padding flag the input must be whole blocks, which ZeroExtendedAnsi ensures, and the
-  // output has the same length. CNG updates the IV buffer during the call, so it gets the local
-  // copy.
-  CheckStatus(BCryptEncrypt(LKeyObject.Get(), LData.data(), static_cast<ULONG>(LData.size()), nullptr, LIV.data(), 16,
-                            LCipher.data(), static_cast<ULONG>(LCipher.size()), &LWritten, 0),
-              L"BCryptEncrypt");
-  return EncodeBase64(std::string_view(reinterpret_cast<const char*>(LCipher.data()), LWritten));
+  // Without a padding flag the input must be whole blocks, which ZeroExtendedAnsi and the piece
+  // size ensure, and the output has the same length. CNG updates the IV buffer during the call, so
+  // it gets the local copy.
+  for (size_t LStart = 0; LStart < LData.size(); LStart += MaxPieceSize) {
+    ULONG LSize = static_cast<ULONG>(std::min<size_t>(LData.size() - LStart, MaxPieceSize));
+    ULONG LWritten = 0;
+    CheckStatus(BCryptEncrypt(LKeyObject.Get(), LData.data() + LStart, LSize, nullptr, LIV.data(), 16,
+                              LCipher.data() + LStart, LSize, &LWritten, 0),
+                L"BCryptEncrypt");
+    // The last cipher block is the IV of the next piece. Set here, so that the chain does not
+    // depend on whether the provider writes it back or keeps it in the key object.
+    const unsigned char* LEnd = LCipher.data() + LStart + LSize;
+    std::copy(LEnd - 16, LEnd, LIV.begin());
+  }
+  return EncodeBase64(std::string_view(reinterpret_cast<const char*>(LCipher.data()), LCipher.size()));
 }
 
 namespace {
@@ -126,12 +158,15 @@
   BCRYPT_HASH_HANDLE LHashHandle = nullptr;
   CheckStatus(BCryptCreateHash(LAlgorithm.Get(), &LHashHandle, nullptr, 0, nullptr, 0, 0), L"BCryptCreateHash");
   TScopedHash LHash(LHashHandle);
-  // Finishing a hash that was fed nothing yields the digest of the empty message, so no call is
-  // needed for empty input.
-  if (!ABytes.empty())
-    CheckStatus(BCryptHashData(LHash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(ABytes.data())),
-                               static_cast<ULONG>(ABytes.size()), 0),
+  // The hash runs on from piece to piece. Finishing a hash that was fed nothing yields the digest
+  // of the empty message, so no call is needed for empty input.
+  while (!ABytes.empty()) {
+    std::string_view LPiece = ABytes.substr(0, MaxPieceSize);
+    CheckStatus(BCryptHashData(LHash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(LPiece.data())),
+                               static_cast<ULONG>(LPiece.size()), 0),
                 L"BCryptHashData");
+    ABytes.remove_prefix(LPiece.size());
+  }
   CheckStatus(BCryptFinishHash(LHash.Get(), ADigest, ASize, 0), L"BCryptFinishHash");
 }
 
@@ -158,17 +193,25 @@
 }
 
 std::wstring EncodeBase64(std::string_view ABytes) {
-  if (ABytes.empty()) return std::wstring();
   const DWORD LFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  auto* LData = reinterpret_cast<const BYTE*>(ABytes.data());
-  DWORD LLength = 0;
-  // The size query counts the terminating null, while the second call reports the length without
-  // it; three bytes give 5 and then 4, and the final resize drops the extra character.
-  if (!CryptBinaryToStringW(LData, static_cast<DWORD>(ABytes.size()), LFlags, nullptr, &LLength)) RaiseLastOSError();
-  std::wstring LResult(LLength, L'\0');
-  if (!CryptBinaryToStringW(LData, static_cast<DWORD>(ABytes.size()), LFlags, LResult.data(), &LLength))
-    RaiseLastOSError();
-  LResult.resize(LLength);
+  std::wstring LResult;
+  // Four characters for every three bytes begun, and one for the terminating null that the last
+  // call writes behind them.
+  LResult.reserve((ABytes.size() + 2) / 3 * 4 + 1);
+  while (!ABytes.empty()) {
+    std::string_view LPiece = ABytes.substr(0, MaxPieceSize);
+    auto* LData = reinterpret_cast<const BYTE*>(LPiece.data());
+    DWORD LSize = static_cast<DWORD>(LPiece.size());
+    DWORD LLength = 0;
+    // The size query counts the terminating null, while the second call reports the length without
+    // it; three bytes give 5 and then 4, and the second resize drops the extra character.
+    if (!CryptBinaryToStringW(LData, LSize, LFlags, nullptr, &LLength)) RaiseLastOSError();
+    size_t LStart = LResult.size();
+    LResult.resize(LStart + LLength);
+    if (!CryptBinaryToStringW(LData, LSize, LFlags, LResult.data() + LStart, &LLength)) RaiseLastOSError();
+    LResult.resize(LStart + LLength);
+    ABytes.remove_prefix(LPiece.size());
+  }
   return LResult;
 }
 
